The carcass member tests mostly check a member at the place where it was created. In the program, a member is dragged, stretched, carried off its board and brought back, and it has to be drawn and gripped correctly afterwards. Please extend the tests so that partitions, shelves, rails and drawers are also checked after their coordinates change. Cover a frame side that moves as the carcass grows, the drag handle of a moved panel, a shelf returning from its marker form, a raised carcass bottom that moves down, and a shelf moved while hidden. Existing checks should stay as they are.

The base class says that `updateVisual()` redraws the 2D and 3D forms from `position`, `posBegin` and `posEnd`, and that the boards call it after every change they make. So a member goes through many layouts in its life. The local `shelf` helper goes through `member`, which takes its coordinates at construction, and most checks look at the result right there. A layout that is right the first time but leaves something stale the second time would probably slip past most of them.

The regions I am going to touch show this. The marker test ends once the board has shrunk: it checks the 50-point box and the centre at `-55 - 1.5 * T`, then disposes the board. The hide test takes the form and the handle out, puts them back and counts them, with the shelf in the same place throughout. The plinth test calls `setBuildIn(true)` and confirms that the line is still at `500 - band`, but the bottom itself never goes anywhere.

I want one way to express a move. A small `moveTo` helper sets the three coordinates and then calls `updateVisual()` once, which is the order the base class describes for the boards. With that in one place, a test states where the member goes, and nobody can forget the layout call and end up checking the old form by accident.

For the expected result, I could write out literal coordinates for every kind and every place. That would repeat the placement arithmetic many times and make the new cases hard to read. The stronger statement is simpler: a member moved to a place must look exactly like a member created there. So `expectSameForm` takes the moved member and a fresh one and compares them.

The comparison has two halves. The first is the 2D form, through `visual()->bounds()`. The second is the 3D form, through `mesh()->boundsInParent()`. That box includes the mesh's own placement and its children, so a drawer's front and handle are covered without being named. A rail has a cylinder and a panel has a box, and the bounds treat them alike, so one helper serves every kind.

The tolerances differ on purpose. The 2D values are doubles, so 1e-6 is enough. The corners of the 3D bounds are `QVector3D` values, which hold floats, so I allow 1e-3 there. With distances of a few hundred points, that is far below anything that would count as a misplaced part, and a stale width or position would miss by whole points.

The main new test walks a partition, a shelf, a rail and a drawer through three places. Each starts at position 60, from 0 to 120. The first move takes it to 200, from 40 to 300, which makes it longer. The second takes it to 310, from 100 to 180, which makes it shorter. The third returns it to where it began. Growing and shrinking both matter, because an extent that only ever widened would pass the first step and fail the second, and the return shows that nothing accumulates.

After those moves, I also check that the content layer still holds two objects for the moved member: its form and its handle. Each fresh member is disposed inside the loop, so it does not disturb the count. If a layout ever handed its objects to the layer again as new ones, the count would show it even though the bounds matched.

A frame side needs its own case, because its shape depends on more than coordinates. It is fixed and made longer by `setLonger()`. I create it at 375 with a length of 500 points, then move it to 450 with a length of 600, as when a carcass grows. The fresh side gets the same two calls. Here I add two literal checks as well: the box must be `600 + T` high, which is 604 with `T` at 4, and as deep as `D`. That pins the extra thickness and the full depth directly.

The handle is invisible and cannot be read through a public accessor, so I test it as a finger would meet it. A panel running from 0 to 300 is made at 150 and pressed there, which gives one start command. After a move to 300, a press at 150 must leave the count at one, and a press at 300 must raise it to two. With `DRAGVIUSAL_WID` at 20 the two grip areas are far apart, so a handle left behind would fail the check at 150. I run it for a vertical and a horizontal panel, because the grip lies across the member and the two directions are laid out differently.

For the marker, the present checks stop at a board whose centre is at x = 60 and y = -61 after `clearVisual(40, 60)`. The new lines then move that board to 800 mm, from 400 to 1200 mm, and compare it with `shelf(800, 400, 1200)`. At 0.25 points per millimetre, the line has to be at 200, from 100 to 300. If the 50-point box or the 10-point square survived the layout, the comparison would fail. This is the path of a finger that leaves the board and comes back.

For the plinth, the bottom moves from 2000 mm to 2400 mm, which is from 500 to 600 points. The band is 12.5 points. The existing line check gives 487.5, and the new one expects 587.5. In 3D, the mesh has to be at -600 - 2 + 12.5, which is -589.5. A layout that dropped the lift would give 600 and -602, and one that applied it twice would give 575 and -577, so both mistakes are caught.

The hide test gets its move between `hide(true)` and `hide(false)`. While the objects are out, the layer must still hold none after the layout, since redrawing is no reason to come back. Once they are put back, the count is two as before, and the form must match a fresh shelf at 600 mm. I count before creating that fresh shelf, because it adds two objects of its own.

I have left the width of the plinth strip out of the moved case. I cannot tell from the contract whether a plain layout resizes the strip, so an expectation there would be a guess. The other expectations rest on `updateVisual()` redrawing both forms from the coordinates, or on the lift that the existing test already expects a later layout to keep. The opening comment also gains a mention of moved members, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Carcass members: their 2D forms and drag handle in the layers, their 3D forms placed in points
-// (inspected without GL), their areas, the plinth strip, the plan notice and the rounded styling.
+// (inspected without GL), their areas, the plinth strip, the plan notice, the rounded styling and
+// the forms and handles of members that are moved after their first layout.
 
 #include "rovu/data/elements/RovuElement.h"
 
@@ -47,6 +48,35 @@
 // 375.
 std::shared_ptr<RovuElement> shelf(double yMm, double fromMm, double toMm) {
     return member(SchemeElement::HORYZONTAL, RovuElement::POLKA, yMm * K, fromMm * K, toMm * K);
+}
+
+// Moves a member that is already laid out as the boards do: the coordinates first, then one layout.
+// All values are points.
+void moveTo(const std::shared_ptr<RovuElement>& m, double position, double begin, double end) {
+    m->setPosition(position);
+    m->setPosBegin(begin);
+    m->setPosEnd(end);
+    m->updateVisual();
+}
+
+// Compares the 2D forms and the space that the 3D forms fill. The 3D bounds take in the children,
+// so a drawer's front and handle are compared too.
+void expectSameForm(const RovuElement& actual, const RovuElement& wanted) {
+    const QRectF form = actual.visual()->bounds();
+    const QRectF wantedForm = wanted.visual()->bounds();
+    EXPECT_NEAR(form.x(), wantedForm.x(), 1e-6);
+    EXPECT_NEAR(form.y(), wantedForm.y(), 1e-6);
+    EXPECT_NEAR(form.width(), wantedForm.width(), 1e-6);
+    EXPECT_NEAR(form.height(), wantedForm.height(), 1e-6);
+    // The corners of the 3D bounds are floats, hence the wider tolerance.
+    const auto extent = actual.mesh()->boundsInParent();
+    const auto wantedExtent = wanted.mesh()->boundsInParent();
+    EXPECT_NEAR(extent.min().x(), wantedExtent.min().x(), 1e-3);
+    EXPECT_NEAR(extent.min().y(), wantedExtent.min().y(), 1e-3);
+    EXPECT_NEAR(extent.min().z(), wantedExtent.min().z(), 1e-3);
+    EXPECT_NEAR(extent.width(), wantedExtent.width(), 1e-3);
+    EXPECT_NEAR(extent.height(), wantedExtent.height(), 1e-3);
+    EXPECT_NEAR(extent.depth(), wantedExtent.depth(), 1e-3);
 }
 
 class RovuElementTest : public testing::Test {
@@ -305,6 +335,37 @@
     frame->disposeElement();
 }
 
+TEST_F(RovuElementTest, HandleIsGrippedWhereTheMemberWasMovedTo) {
+    for (const QString& type : {SchemeElement::VERTICAL, SchemeElement::HORYZONTAL}) {
+        SCOPED_TRACE(type.toStdString());
+        auto panel = member(type, RovuElement::POLKA, 150, 0, 300);
+        int drags = 0;
+        runtime::ScopedConnection listen =
+            Signals::moveSignal.add([&](const QString& command, const std::shared_ptr<SchemeElement>&) {
+                drags += command == Signals::MOVESIGNAL_START_DRAG ? 1 : 0;
+            });
+        runtime::TouchDispatcher touches(*layers->root);
+        int clock = 0;
+        // Presses the panel's line 200 points along it, for a panel at the given position.
+        const auto pressAt = [&](double position) {
+            const QPointF point =
+                type == SchemeElement::VERTICAL ? QPointF(position, 200) : QPointF(200, position);
+            const QPointF grip = QPointF(Data::ROVU_X, Data::ROVU_Y) + point;
+            touches.touchBegan(grip, ++clock);
+            touches.touchEnded(grip, ++clock);
+        };
+        pressAt(150);
+        EXPECT_EQ(drags, 1);
+
+        moveTo(panel, 300, 0, 300);
+        pressAt(150);
+        EXPECT_EQ(drags, 1) << "no handle is left at the old place";
+        pressAt(300);
+        EXPECT_EQ(drags, 2);
+        panel->disposeElement();
+    }
+}
+
 // ---- Layout in 3D ----
 
 TEST_F(RovuElementTest, FramePanelReachesTheFrontAndInnerPanelsStandBack) {
@@ -402,6 +463,58 @@
     drawer->disposeElement();
 }
 
+TEST_F(RovuElementTest, MovedMemberLooksLikeANewOneAtItsPlace) {
+    struct Case {
+        const char* name;
+        QString type;
+        QString kind;
+    };
+    struct Place {
+        double position;
+        double begin;
+        double end;
+    };
+    const std::vector<Case> cases = {
+        {"partition", SchemeElement::VERTICAL, RovuElement::POLKA},
+        {"shelf", SchemeElement::HORYZONTAL, RovuElement::POLKA},
+        {"rail", SchemeElement::HORYZONTAL, RovuElement::VESHALKA},
+        {"drawer", SchemeElement::HORYZONTAL, RovuElement::YACHIK},
+    };
+    // Longer, then shorter, then back to the start, so nothing may pile up from layout to layout.
+    const std::vector<Place> places = {{200, 40, 300}, {310, 100, 180}, {60, 0, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto moved = member(c.type, c.kind, 60, 0, 120);
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.position);
+            moveTo(moved, p.position, p.begin, p.end);
+            auto fresh = member(c.type, c.kind, p.position, p.begin, p.end);
+            expectSameForm(*moved, *fresh);
+            fresh->disposeElement();
+        }
+        EXPECT_EQ(layers->held(layers->content), 2) << "still one form and one handle";
+        moved->disposeElement();
+    }
+}
+
+TEST_F(RovuElementTest, MovedFrameSideKeepsItsFrameShape) {
+    const auto frameSide = [](double position, double end) {
+        auto side = member(SchemeElement::VERTICAL, RovuElement::POLKA, position, 0, end);
+        side->setFixed(true);
+        side->setLonger();
+        return side;
+    };
+    // The right side of a carcass that grows from 375 x 500 to 450 x 600 points.
+    auto moved = frameSide(375, 500);
+    moveTo(moved, 450, 0, 600);
+    auto fresh = frameSide(450, 600);
+    expectSameForm(*moved, *fresh);
+    EXPECT_DOUBLE_EQ(moved->box()->height(), 600 + T);
+    EXPECT_DOUBLE_EQ(moved->box()->depth(), D);
+    moved->disposeElement();
+    fresh->disposeElement();
+}
+
 TEST_F(RovuElementTest, MarkerShrinksABoardTo50Points) {
     auto board = shelf(300, 0, 1000);
     // The point given is the centre of the 10-point square, hence the corner at 35, 55. The 3D
@@ -413,6 +526,12 @@
     EXPECT_DOUBLE_EQ(board->box()->height(), T);
     EXPECT_DOUBLE_EQ(board->mesh()->x(), 35 + 25);
     EXPECT_DOUBLE_EQ(board->mesh()->y(), -55 - 1.5 * T);
+
+    // Brought back over the board, it takes its full form again.
+    moveTo(board, 800 * K, 400 * K, 1200 * K);
+    auto fresh = shelf(800, 400, 1200);
+    expectSameForm(*board, *fresh);
+    fresh->disposeElement();
     board->disposeElement();
 }
 
@@ -443,6 +562,12 @@
     EXPECT_DOUBLE_EQ(bottom->visual()->y(), 500 - band);
     EXPECT_DOUBLE_EQ(bottom->cocolStrip()->z(), -bottom->box()->depth() / 2 + 10);
 
+    // The carcass grows to 2400 mm, 600 points: the bottom goes down with it and stays raised by
+    // the same 12.5 points, at 587.5 in 2D and -589.5 in 3D.
+    moveTo(bottom, 2400 * K, 0, 1500 * K);
+    EXPECT_DOUBLE_EQ(bottom->visual()->y(), 600 - band);
+    EXPECT_DOUBLE_EQ(bottom->mesh()->y(), -600 - T / 2 + band);
+
     // A side extension's bottom is raised without a strip, and keeps the height in its record.
     auto extensionBottom = shelf(2000, 0, 300);
     extensionBottom->setElementPositionCocolPristroyka(band);
@@ -515,8 +640,14 @@
     // be put back.
     board->hide(true);
     EXPECT_EQ(layers->held(layers->content), 0);
+    // A layout in the meantime does not bring them back, but they return at the new place.
+    moveTo(board, 600 * K, 0, 800 * K);
+    EXPECT_EQ(layers->held(layers->content), 0);
     board->hide(false);
     EXPECT_EQ(layers->held(layers->content), 2);
+    auto fresh = shelf(600, 0, 800);
+    expectSameForm(*board, *fresh);
+    fresh->disposeElement();
     board->disposeElement();
 }
 
